The download tests say little about what happens once a work is already installed. A successful upgrade to a new version, the repair of a damaged copy and a retry after a failed upgrade have no coverage, and several tests accept a success result without reading the installed files. Please cover these syncs, including a game save's upgrade: which files go over the channel where that is certain, that each of these syncs ends with one result, and what the installed copy holds afterwards. A served transfer whose address was never published should also fail right there and name the address.

Apart from the game save whose replacement is blocked and restored, the tests around an installed copy cover two situations today. In the first, the copy still matches and a second sync asks for nothing. In the second, version 4 arrives, its second transfer fails, and the file "a" must still read "old". What lies between these two is missing: an upgrade that succeeds, a copy that has lost or damaged a file, and the sync a player starts after a failed one. Those are the ordinary life of a subscribed work, so I want them pinned down.

Several existing checks also stop short of the result that matters. The test with the encoded names ends at `kSuccess` and never opens the files it installed. The test where one file finishes early does the same. The opened game save checks which event went out but not its bytes. The first-install test reads "a" and "dir/b" but not the published file "c".

There is a quieter weakness in the cheap-path half of the first-install test. After the second `StartSync` it reads `LastEvent<velk_event::SyncSpaceWorkResult>()` and expects `kSuccess`. The first sync already left such an event behind. If the second sync fired nothing at all, the check would read the first sync's event and still pass. Any test that runs several syncs on one object has this trap.

So I want one fixture helper that runs a whole sync, and I call it `SyncAndServe`. It notes the event count and the number of sent messages, starts the sync, drains, and serves until no request is left. It then expects exactly one more sync result than before. With that in place, `LastEvent` after the call really belongs to the sync that just ran.

The helper's return value is the second half of the idea. It gives the set of files that this sync requested, as paths relative to the temp content folder. For an upgrade the interesting question is which files crossed the channel, and a plain count cannot answer it: two requests could be the right two or the wrong two. A set compares by name. Because the set would hide a file requested twice, the collection step fails if an insert finds the path already there. It also fails for a request that writes outside the temp content folder.

For the bytes I add `ExpectInstalled`, which takes the same kind of map that `Publish` takes. It first asserts that each file exists, so a missing file is named as such. It compares the bytes inside a plain true/false check, because one test installs files of about a megabyte and a printed mismatch of that size helps nobody. It does not demand that the folder holds nothing else. Whether an upgrade clears files that the new version no longer lists is a separate question, and I do not want to settle it by accident here.

The upgrade case works like this. Version 3 has "same", 1000 bytes of 's', and "dir/changed" with "old". The first sync must request both. Version 4 keeps "same", turns "dir/changed" into "newer" and adds "dir/added" with "more". The second sync must return the set of "dir/added" and "dir/changed", without "same", and afterwards all three files must read as version 4. A third sync must then request nothing, which shows that the new version counts as installed. Today no test would notice if an upgrade fetched the whole work again.

The public interface promises that a sync downloads the missing or wrong files, and the repair case holds it to that. I install "a", "dir/b" and "c", delete "dir/b" and overwrite "a" with the longer text "abc and more". The next sync must return "a" and "dir/b" and leave "c" alone. I damage "a" in length as well as in content on purpose. A file of equal length with different bytes would test how deep the local check goes, and that probably deserves its own decision.

For retries I extend the existing failure test and add a second way to fail. In the existing test "a" arrives and "b" ends with the channel's code 7. The following sync must request "b" and end with "new" and "bee" installed. I assert only that "b" is requested, because whether the delivered "a" may be reused from the temp stage is not this test's concern.

The second way is a refused start. The first request is accepted as task 200 and stays open, and the second is refused with code 5. The sync must end once with `kErrorUserSpaceDownloadError`, "a" must still read "old", and "b" must not exist. Here neither file was ever delivered, so the retry must ask for both, and an exact set is justified. I do not pin the number of cancel requests for the open task, since only the result and the installed copy matter here. Both uuids have to go into `answered_`, or the retry's `Serve` would answer the old requests as well.

Game saves need their own upgrade case because they are replaced strictly and report through `SWInternalRemoteStorageSyncResult`. The test that follows it covers a replacement that is blocked and restored. The new case uses the same file names with nothing in the way and expects "new a", "new b" and "x" in place. I leave the requested set unasserted there, because the case is about the replacement and the event type.

The last piece is in `Finish`. At present a URL that `content_` does not hold quietly becomes an empty file, and the comment says that the mistake surfaces later. Take a request for "content_4/b" when only version 3 was published: the present lines write zero bytes and report a successful transfer of 0 bytes, and the cause has to be traced back from some later check. With the new expectation the failure appears at that transfer with the URL in its message. I keep the empty-file fallback, so the sync still moves on and the test does not add a confusing second failure about a sync that never ended.

I considered rewriting every test in terms of the new helper and decided against it. Many of them exist to act between a request, its start answer and its result, and a helper that runs a sync from start to end would take those stopping points away. I use it only where a sync is meant to run through undisturbed, such as the first install in the failure test.

The task numbering needs a check, because the failure test picks its failing transfer as `next_task_ + 1`. The install through the helper still serves one file and uses one task id, 100, so the upgrade's two transfers still get 101 and 102, and 102 is still the one that fails. The retry comes after the QoS checks, because those read the last record and a later sync could add another. Apart from the opening comment, which now names the installed copy, nothing else in the fixture needs to change.

@@ -1,7 +1,8 @@
 // Sync control and the download against the sandbox backend (items,
 // tickets) and a transfer channel the test plays: direction rules, one sync
 // per work id across objects and processes, the transfer tables, cancel,
-// release, and the one result of every sync.
+// release, the one result of every sync, and what the installed copy holds
+// after a first, an upgrading, a repairing and a retried sync.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -155,8 +156,10 @@
     // Requests carry a signed query that content_ does not know, so the URL is cut at the question
     // mark. Without one, find gives npos and the whole URL is used.
     const std::string url = r.remote_url().substr(0, r.remote_url().find('?'));
-    // A URL that content_ does not hold yields an empty file and no error here, so a wrong name or
-    // encoding shows up later, when a test checks the result or the bytes.
+    // Only URLs that Publish filled may be asked for, so a wrong name, version folder or encoding
+    // fails right here and names the URL. The transfer still ends, with an empty file, so that the
+    // sync does not wait for it forever.
+    EXPECT_EQ(content_.count(url), 1u) << url;
     const std::string bytes = content_.count(url) ? content_.at(url) : "";
     // The file has to lie at the requested local path before the result is delivered, because the
     // work may act on it inside that call. A failed transfer writes nothing.
@@ -178,6 +181,52 @@
     return rig_.base.Last<Event>();
   }
   size_t SyncEvents() { return rig_.SyncResults(); }
+
+  // Runs one whole sync of `work` with every transfer served, and answers the files it asked the
+  // channel for, by their paths in the description. Tests that act in the middle of a sync play
+  // its steps themselves.
+  std::set<std::string> SyncAndServe(SpaceWork::Pimpl* work,
+                                     const char* user_data = "") {
+    const size_t before = rig_.Sent().size();
+    const size_t events = SyncEvents();
+    EXPECT_EQ(work->StartSync(user_data), kSuccess);
+    Drain();
+    while (Serve(work) > 0) Drain();
+    // Exactly one new result, so that a LastEvent after this call cannot answer the event of an
+    // earlier sync.
+    EXPECT_EQ(SyncEvents(), events + 1) << rig_.base.Log();
+    return RequestedSince(work, before);
+  }
+  // The files asked for by the messages from index `from` on. A file asked for twice, or one that
+  // would be written outside the temp content folder of `work`, fails the test.
+  std::set<std::string> RequestedSince(SpaceWork::Pimpl* work, size_t from) {
+    const std::string stage = work->TempPaths().content_folder;
+    const std::vector<VelkGameMessage> sent = rig_.Sent();
+    std::set<std::string> paths;
+    for (size_t i = from; i < sent.size(); ++i) {
+      if (sent[i].cmd() != velk_game_protocol::VELK_GX_DOWNLOAD_START_REQUEST)
+        continue;
+      const std::string local = sent[i].download_start_request().local_path();
+      if (local.compare(0, stage.size(), stage) != 0) {
+        ADD_FAILURE() << "outside the temp stage: " << local;
+        continue;
+      }
+      EXPECT_TRUE(paths.insert(local.substr(stage.size())).second)
+          << "asked for twice: " << local;
+    }
+    return paths;
+  }
+  // The installed copy of `work` holds each of `files` (path to bytes). Further files in the
+  // folder are not looked at.
+  void ExpectInstalled(SpaceWork::Pimpl* work,
+                       const std::map<std::string, std::string>& files) {
+    const std::string content = work->FormalPaths().content_folder;
+    for (const auto& [path, bytes] : files) {
+      ASSERT_TRUE(fs::exists(content + path)) << path;
+      // Compared outside the macro, which would print both texts of a large file.
+      EXPECT_TRUE(ReadFile(content + path) == bytes) << path;
+    }
+  }
 
   std::unique_ptr<sandbox::SandboxObjectStore> store_;
   Rig rig_;
@@ -274,8 +323,9 @@
   EXPECT_STREQ(done->user_data.c_str(), "ud");
   EXPECT_EQ(done->id.id, 42u);
   const std::string content = work->FormalPaths().content_folder;
-  EXPECT_EQ(ReadFile(content + "a"), "abc");
-  EXPECT_EQ(ReadFile(content + "dir/b"), std::string(1000, 'b'));
+  ExpectInstalled(work.get(), {{"a", "abc"},
+                               {"dir/b", std::string(1000, 'b')},
+                               {"c", "c"}});
   EXPECT_TRUE(fs::exists(content + "empty"));
   EXPECT_EQ(fs::file_size(content + "empty"), 0u);
   EXPECT_EQ(work->GetState(), kVelkSpaceWorkStateDownloaded);
@@ -296,8 +346,7 @@
   const size_t fetched = rig_.Fetched().size();
   const size_t starts =
       rig_.SentOf(velk_game_protocol::VELK_GX_DOWNLOAD_START_REQUEST);
-  ASSERT_EQ(work->StartSync(""), kSuccess);
-  Drain();
+  EXPECT_TRUE(SyncAndServe(work.get()).empty());
   EXPECT_EQ(LastEvent<velk_event::SyncSpaceWorkResult>()->result, kSuccess);
   EXPECT_EQ(CallCount("GetTicket"), tickets);
   EXPECT_EQ(rig_.Fetched().size(), fetched);
@@ -311,9 +360,11 @@
 // 1, the larger as type 0. File names are percent-encoded byte by byte in the URL but stay as they
 // are in the local path.
 TEST_F(SpaceWorkSyncTest, RequestsCarryEncodedNamesAndSizeClasses) {
-  Publish(42, {{"big", std::string(1048576, 'x')},
-               {"small", std::string(1048575, 'y')},
-               {"a b#\xC3\xA9%", "odd"}});
+  const std::map<std::string, std::string> files = {
+      {"big", std::string(1048576, 'x')},
+      {"small", std::string(1048575, 'y')},
+      {"a b#\xC3\xA9%", "odd"}};
+  Publish(42, files);
   auto work = Open(42);
   ASSERT_EQ(work->StartSync(""), kSuccess);
   Drain();
@@ -338,6 +389,8 @@
   Drain();
   EXPECT_EQ(LastEvent<velk_event::SyncSpaceWorkResult>()->result, kSuccess)
       << rig_.base.Log();
+  // Installed under the plain names, not under the encoded ones.
+  ExpectInstalled(work.get(), files);
 }
 
 // A sync must count the files it still waits for, including those whose start has not been
@@ -366,6 +419,7 @@
   Drain();
   ASSERT_EQ(SyncEvents(), 1u);
   EXPECT_EQ(LastEvent<velk_event::SyncSpaceWorkResult>()->result, kSuccess);
+  ExpectInstalled(work.get(), {{"a", "A"}, {"b", "B"}});
 }
 
 // Cancel depends on the channel having accepted a transfer: before that it is refused and the sync
@@ -583,13 +637,59 @@
   EXPECT_EQ(rig_.base.EventCount(), 0u);
 }
 
+// A new version over an installed one: only the files that differ from the installed copy go over
+// the channel, and the copy then holds the new version whole, the unchanged file included.
+TEST_F(SpaceWorkSyncTest, UpgradeFetchesOnlyWhatTheInstalledCopyLacks) {
+  const std::string same(1000, 's');
+  Publish(42, {{"same", same}, {"dir/changed", "old"}});
+  auto work = Open(42);
+  // Nothing is installed yet, so the first sync asks for both files.
+  EXPECT_EQ(SyncAndServe(work.get(), "install"),
+            (std::set<std::string>{"dir/changed", "same"}));
+  auto* installed = LastEvent<velk_event::SyncSpaceWorkResult>();
+  ASSERT_NE(installed, nullptr) << rig_.base.Log();
+  ASSERT_EQ(installed->result, kSuccess) << rig_.base.Log();
+  ExpectInstalled(work.get(), {{"same", same}, {"dir/changed", "old"}});
+
+  const std::map<std::string, std::string> files = {
+      {"same", same}, {"dir/changed", "newer"}, {"dir/added", "more"}};
+  work->ApplySpaceWorkItem(Publish(42, files, {}, SPACE_WORK_TYPE_MOD, 4));
+  EXPECT_EQ(SyncAndServe(work.get(), "upgrade"),
+            (std::set<std::string>{"dir/added", "dir/changed"}));
+  auto* upgraded = LastEvent<velk_event::SyncSpaceWorkResult>();
+  EXPECT_EQ(upgraded->result, kSuccess) << rig_.base.Log();
+  EXPECT_STREQ(upgraded->user_data.c_str(), "upgrade");
+  ExpectInstalled(work.get(), files);
+  // The new version now counts as the installed one.
+  EXPECT_TRUE(SyncAndServe(work.get()).empty());
+  EXPECT_EQ(LastEvent<velk_event::SyncSpaceWorkResult>()->result, kSuccess);
+}
+
+// The version stays the same here, so it is the state of the installed files alone that makes the
+// second sync fetch anything.
+TEST_F(SpaceWorkSyncTest, RepairFetchesOnlyMissingAndWrongFiles) {
+  const std::map<std::string, std::string> files = {
+      {"a", "abc"}, {"dir/b", std::string(1000, 'b')}, {"c", "c"}};
+  Publish(42, files);
+  auto work = Open(42);
+  SyncAndServe(work.get());
+  ASSERT_EQ(LastEvent<velk_event::SyncSpaceWorkResult>()->result, kSuccess)
+      << rig_.base.Log();
+  const std::string content = work->FormalPaths().content_folder;
+  ASSERT_TRUE(fs::remove(content + "dir/b"));
+  WriteText(content + "a", "abc and more");
+  EXPECT_EQ(SyncAndServe(work.get(), "repair"),
+            (std::set<std::string>{"a", "dir/b"}));
+  auto* done = LastEvent<velk_event::SyncSpaceWorkResult>();
+  EXPECT_EQ(done->result, kSuccess) << rig_.base.Log();
+  EXPECT_STREQ(done->user_data.c_str(), "repair");
+  ExpectInstalled(work.get(), files);
+}
+
 TEST_F(SpaceWorkSyncTest, FailingFileLeavesTheInstalledCopy) {
   Publish(42, {{"a", "old"}});
   auto work = Open(42);
-  ASSERT_EQ(work->StartSync(""), kSuccess);
-  Drain();
-  Serve(work.get());
-  Drain();
+  SyncAndServe(work.get());
   ASSERT_EQ(LastEvent<velk_event::SyncSpaceWorkResult>()->result, kSuccess);
   // Version 4 changes both files; the second transfer fails.
   SpaceWorkItem v4 =
@@ -613,6 +713,56 @@
   ASSERT_FALSE(qos.empty());
   EXPECT_EQ(qos.back().int_values[1], 7);  // the channel's code
   EXPECT_EQ(qos.back().str_values[1].find("?sign="), std::string::npos);
+  // The next sync completes the upgrade. It has to ask for the failed file; whether it fetches the
+  // delivered one again is left open.
+  EXPECT_EQ(SyncAndServe(work.get(), "retry").count("b"), 1u);
+  done = LastEvent<velk_event::SyncSpaceWorkResult>();
+  EXPECT_EQ(done->result, kSuccess) << rig_.base.Log();
+  EXPECT_STREQ(done->user_data.c_str(), "retry");
+  ExpectInstalled(work.get(), {{"a", "new"}, {"b", "bee"}});
+}
+
+// The channel may also refuse a file outright while another one is already running. The upgrade
+// ends there with the old copy in place, and the next sync starts it over.
+TEST_F(SpaceWorkSyncTest, RefusedFileLeavesTheInstalledCopyForARetry) {
+  Publish(42, {{"a", "old"}});
+  auto work = Open(42);
+  SyncAndServe(work.get());
+  ASSERT_EQ(LastEvent<velk_event::SyncSpaceWorkResult>()->result, kSuccess)
+      << rig_.base.Log();
+  const std::map<std::string, std::string> files = {{"a", "new"}, {"b", "bee"}};
+  work->ApplySpaceWorkItem(Publish(42, files, {}, SPACE_WORK_TYPE_MOD, 4));
+
+  const size_t before = rig_.Sent().size();
+  const size_t events = SyncEvents();
+  ASSERT_EQ(work->StartSync("refused"), kSuccess);
+  Drain();
+  const std::vector<VelkGameMessage> sent = rig_.Sent();
+  ASSERT_EQ(sent.size(), before + 2);
+  const std::string running = sent[before].download_start_request().uuid();
+  const std::string refused = sent[before + 1].download_start_request().uuid();
+  // Both are answered here, so the retry's Serve must leave them alone.
+  answered_.insert(running);
+  answered_.insert(refused);
+  VelkGameMessage yes = StartResponse(running, 200);
+  work->OnReceivePlatformPackage(1, &yes);
+  VelkGameMessage no = StartResponse(refused, 0, 5);
+  work->OnReceivePlatformPackage(1, &no);
+  Drain();
+  ASSERT_EQ(SyncEvents(), events + 1);
+  auto* done = LastEvent<velk_event::SyncSpaceWorkResult>();
+  EXPECT_EQ(done->result, kErrorUserSpaceDownloadError) << rig_.base.Log();
+  EXPECT_STREQ(done->user_data.c_str(), "refused");
+  ExpectInstalled(work.get(), {{"a", "old"}});
+  EXPECT_FALSE(fs::exists(work->FormalPaths().content_folder + "b"));
+
+  // Neither file was delivered, so both are asked for again.
+  EXPECT_EQ(SyncAndServe(work.get(), "retry"),
+            (std::set<std::string>{"a", "b"}));
+  done = LastEvent<velk_event::SyncSpaceWorkResult>();
+  EXPECT_EQ(done->result, kSuccess) << rig_.base.Log();
+  EXPECT_STREQ(done->user_data.c_str(), "retry");
+  ExpectInstalled(work.get(), files);
 }
 
 TEST_F(SpaceWorkSyncTest, BadDescriptionsEndWith13003AndWriteNothingOutside) {
@@ -669,6 +819,31 @@
   ASSERT_NE(done, nullptr) << rig_.base.Log();
   EXPECT_EQ(done->result, kSuccess);
   EXPECT_EQ(rig_.base.Last<velk_event::SyncSpaceWorkResult>(), nullptr);
+  ExpectInstalled(work.get(), {{"a", "save"}});
+}
+
+// The strict replacement with nothing in its way: the new version is in place as a whole, and both
+// syncs report through the internal event.
+TEST_F(SpaceWorkSyncTest, GameSaveUpgradeInstallsTheNewVersion) {
+  Publish(42, {{"a", "old a"}, {"b", "old b"}}, {}, SPACE_WORK_TYPE_GAME_SAVE);
+  auto work = Open(42, kVelkSpaceWorkTypeGameSave);
+  SyncAndServe(work.get(), "first");
+  auto* first = LastEvent<velk_event::SWInternalRemoteStorageSyncResult>();
+  ASSERT_NE(first, nullptr) << rig_.base.Log();
+  ASSERT_EQ(first->result, kSuccess) << rig_.base.Log();
+  ExpectInstalled(work.get(), {{"a", "old a"}, {"b", "old b"}});
+
+  const std::map<std::string, std::string> files = {
+      {"a", "new a"}, {"b", "new b"}, {"d/x", "x"}};
+  work->ApplySpaceWorkItem(
+      Publish(42, files, {}, SPACE_WORK_TYPE_GAME_SAVE, 4));
+  SyncAndServe(work.get(), "save");
+  auto* done = LastEvent<velk_event::SWInternalRemoteStorageSyncResult>();
+  ASSERT_NE(done, first);
+  EXPECT_EQ(done->result, kSuccess) << rig_.base.Log();
+  EXPECT_STREQ(done->user_data.c_str(), "save");
+  EXPECT_EQ(rig_.base.Last<velk_event::SyncSpaceWorkResult>(), nullptr);
+  ExpectInstalled(work.get(), files);
 }
 
 // A game save is replaced as a whole or not at all: when one file cannot be copied, those already
